Saving an image with transparency under a name such as `.jpg` or `.bmp` gives an unpredictable picture. Those formats have no alpha channel, so the see-through parts come out in whatever colour happens to be stored beneath them, often black, and soft edges turn dark. Such an image should be saved as it would look on white paper, including its half-transparent pixels. Formats that can hold transparency, such as PNG, must keep it, and images without an alpha channel must be saved as they are now. If memory runs out during this preparation, the save should fail with a clear reason.

`VexaImageSave::write` hands the caller's image straight to `QImageWriter` with `writer.write(image)`. The format in `m_format` plays no part in how the pixels are prepared. For PNG that is right, because the alpha channel goes into the file. For JPEG, BMP or the PNM family there is nowhere to put the alpha, so the encoder has to drop it and probably just writes the colour channels it finds.

The colour under a transparent pixel is normally not meant to be seen. In a premultiplied image a fully transparent pixel is zero in every channel, so it turns black once the alpha is gone. The editor window saves `document->composed()` under a name the user picks, so a cut-out exported as `.jpg` can plausibly end up on a black background. The write still succeeds, so nothing tells the user that the picture is wrong.

I could refuse such a save, but people often want a JPEG of a cut-out, and a refusal would break saves that succeed today. I could also leave the flattening to each caller, but then each one would need to know which formats lack alpha. `write` has both the image and `m_format` at hand, so the decision belongs there. White is the usual paper colour, and a fixed choice leaves the signature of `write` as it is.

To detect the case I need a list of formats without alpha: bmp, jfif, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. Naming these is safer than naming the formats that do hold alpha, because an unlisted format from a plugin then goes to the encoder untouched. The names are in lower case, so the check relies on `m_format` being lower case too, which it probably is, but I should confirm that in the constructor.

For the blend I convert to `Format_ARGB32_Premultiplied` and add `255 - alpha` to each colour channel, which is exactly source-over on white. A `QPainter` on a fresh white image would do the same blend, but that image would start without the source's resolution, text entries and colour space, and I would have to copy them over. Converting the source image carries this information along. The sum is capped at 255, because a caller could pass a premultiplied image whose colour exceeds its alpha.

Take a fully transparent pixel with alpha, red, green and blue all 0, saved as `.jpg`. Today the encoder receives those zeros and probably writes black; with the blend each channel becomes 0 + 255, which is white. Take also a half-transparent red stored premultiplied as alpha 128, red 128, green 0, blue 0. Today it probably comes out as the dark red 128, 0, 0. With the blend it becomes 255, 127, 127, the pink that one sees on white paper. JPEG compression may then shift these values slightly.

`Format_Alpha8` needs care. `hasAlphaChannel()` is true for it, yet its single channel is the whole content, typically a mask. Converted to ARGB it is black with varying alpha, so on white it would come out inverted. I therefore leave that format out and let it reach the encoder as it does today. An indexed image with transparent palette entries does report an alpha channel, and the conversion resolves its palette, so it is flattened correctly. An image in an alpha format whose pixels are all opaque adds 0 everywhere and keeps its colours.

The flattened copy needs memory of its own, and a failed `QImage` conversion returns a null image. Passed on, that would produce an encoder message about the image itself, which would mislead someone whose input is fine. So a null result from a non-null input gets its own reason in `why`, ahead of the encoder call. An input that is null from the start still goes to the writer, which reports it as before. The flattening happens before the encoding, so the caller's image is never altered, since `scanLine` detaches the copy.

A test should save a small ARGB image with a transparent, a half-transparent and an opaque pixel as `.bmp`, which is lossless, and read back the blended colours exactly. The same image saved as `.png` should come back with its alpha. An opaque RGB image saved as `.bmp` should come back unchanged. A JPEG case needs a uniform area and a tolerance. It is also worth checking that the source image is unchanged after the call and that the resolution survives flattening.

@@ -1,12 +1,49 @@
 #include "VexaImageSave.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+
+namespace {
+
+// Whether the format has no place for an alpha channel. A format not named here is left to
+// its encoder.
+bool lacksAlpha(const QByteArray& format)
+{
+    static const QByteArrayList formats = { "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm" };
+    return formats.contains(format);
+}
+
+// Whether the image would lose its transparency in that format. An Alpha8 image is a mask:
+// its one channel is the content, and laid on white it would come out inverted.
+bool needsPaper(const QImage& image, const QByteArray& format)
+{
+    return image.hasAlphaChannel() && image.format() != QImage::Format_Alpha8 && lacksAlpha(format);
+}
+
+// The image as it looks on white paper, or a null image if there is no memory for the copy.
+// Converted rather than painted, so that resolution, texts and colour space come along.
+QImage onWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int paper = 255 - qAlpha(pixel);
+            line[x] = qRgb(qMin(255, qRed(pixel) + paper), qMin(255, qGreen(pixel) + paper), qMin(255, qBlue(pixel) + paper));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 VexaImageSave::VexaImageSave(const QString& fileName, const QByteArray& format)
     : m_fileName(fileName)
@@ -39,6 +76,9 @@
 {
     if (!m_file)
         return false;
+    // Without this the encoder would drop the alpha and show the colour stored under it,
+    // mostly black.
+    const QImage pixels = needsPaper(image, m_format) ? onWhite(image) : image;
     // Encoded in memory first: a full disk shows as a short write, which the file device
     // does not count as an error, and the encoder's library would print its own complaint.
     QByteArray bytes;
@@ -47,7 +87,9 @@
     QImageWriter writer(&buffer, m_format);
     writer.setQuality(quality);
     QString why;
-    if (!writer.write(image))
+    if (pixels.isNull() && !image.isNull())
+        why = QCoreApplication::translate("VexaImageSave", "not enough memory to put the image on a white background");
+    else if (!writer.write(pixels))
         why = writer.errorString();
     else if (m_file->write(bytes) != bytes.size() || !m_file->flush())
         // The file device reports a full disk as a short count or as "Unknown error".
